A controller that cannot be opened at the moment it is found is written off until it is plugged in again. That moment is often a bad one: the system may still be setting the device up, or another program may hold it briefly. The player then has a connected pad that the game ignores.

Such a device should get further chances for a few seconds, and join the controllers as soon as one of them succeeds. The attempts should be spaced out and limited in number, so that a device that really is broken does not keep costing time. It should still be reported once, not at every attempt.

When OpenNewDevices cannot open a device, it prints a line, stores the instance id in failedIds and moves on. On later passes IsKnown returns true for that id, exactly as it does for an id in openPads, so the loop skips the device. IsKnown therefore answers two different questions with one bool: whether the device is already in use, and whether it has failed before. The second answer works as a permanent refusal, because the entry holds only the id and nothing about when or how often opening failed.

That is too strict for a failure at arrival. SDL can list a device before the system has finished granting access to it, for instance while permissions on a Linux device node are still being set, and another program can hold it for a moment. In both cases a second attempt a little later would work, but the present code does not make one until the id is overwritten in the 32-entry ring, which takes 32 further failures. In practice the player has to unplug the pad and plug it in again.

The smallest step would be to drop the failed list and let each pass try again. I reject that because the list exists so that a device is reported once per plugging, and without it the message would appear on every pass. It would also call SDL_JoystickOpen on a refusing device each time the game polls, and opening a device may be slow. So the list stays, but each entry has to remember enough to decide whether another attempt is worthwhile.

I replace the bare ids with a small FailedDevice struct that holds the id, the number of tries and the tick of the last try. Two constants set the policy: kOpenTries is 6, counting the first attempt, and kRetryDelayMs is 1000. A device thus gets about five seconds of further chances when the game polls regularly. That should cover a slow setup, while a device that never opens costs six attempts in total and is then left alone.

IsKnown has to be split, since its two answers now lead to different actions. IsOpen looks only at openPads and still means an unconditional skip. FindFailed returns the entry for an id or nullptr, and RetryDue decides whether that entry allows another attempt. The loop can then skip a failed device that is waiting or has used up its tries, and treat one that is due just like a new device. It takes the same path through SDL_IsGameController as before, so a retried pad can still get its pad mapping.

Take a device with id 7 that fails at tick 5000 and becomes accessible at tick 5300. Today the failure puts 7 into failedIds, and a pass at tick 6000 finds it there and continues to the next index, so the pad stays unused. With the new code, a pass at tick 5400 also skips it, because only 400 ms have gone by. A pass at tick 6000 sees a difference of 1000 and one try out of six, opens the device and appends it to openPads.

Now take a device that fails every time, again starting at tick 5000. If the game polls continuously and each open returns at once, the attempts fall at about 5000, 6000, 7000, 8000, 9000 and 10000. After the last one tries is 6, RetryDue returns false, and the device is skipped as it is now. The "Urzadzenie nie otwarte" line is printed only when no entry exists yet, so it appears at the first attempt and the other five are silent. Its text does not change.

Some details of the timing matter. I record lastTryTick after the attempt has failed, so an open that itself takes a second is not followed immediately by another. The comparison subtracts Uint32 ticks, so it stays correct when SDL_GetTicks wraps around. The loop condition openCount < kMaxControllers still ends the search when the table is full, which means that no tries are used up while there is no room for the device.

When a retry succeeds, I reset the entry to a default FailedDevice, whose id is -1. The loop has already skipped negative ids, so the cleared slot can never match a real device. The pad is appended after those that are already open, so their positions in openPads do not move. The controller layer polls whenever the count is asked for and announces later arrivals with a line of their own, so a pad that opens late should need no extra message here.

A test should pin down that a device that refuses once appears after the delay and not before it, that a device that always refuses is tried six times and reported once, and that it does not keep a working pad after it from opening. The existing test fixture goes through PlatformControllerDevice with SDL itself, so forcing an open to fail probably needs a device or driver that can refuse on demand, which still has to be checked. For devices that open at the first attempt, the new branches in the loop are not taken.

@@ -20,9 +20,17 @@
 
 OpenPad openPads[kMaxControllers];
 int openCount = 0;
-// Devices that would not open, so each is reported once per plugging.
+// A device that would not open. The system may still be setting it up, so it
+// is tried again for a while, but reported once per plugging.
+struct FailedDevice {
+  SDL_JoystickID id = -1;
+  int tries = 0;
+  Uint32 lastTryTick = 0;
+};
 constexpr int kFailedKept = 32;
-SDL_JoystickID failedIds[kFailedKept];
+constexpr int kOpenTries = 6;           // the first one included
+constexpr Uint32 kRetryDelayMs = 1000;  // from one try to the next
+FailedDevice failedDevices[kFailedKept];
 int failedCount = 0;
 Uint32 lastUpdateTick = 0;
 bool updatedOnce = false;
@@ -59,14 +67,39 @@
   openCount = kept;
 }
 
-bool IsKnown(SDL_JoystickID id) {
+bool IsOpen(SDL_JoystickID id) {
   for (int i = 0; i < openCount; ++i) {
     if (openPads[i].id == id) return true;
   }
+  return false;
+}
+
+// The device's entry among those that would not open, null when it has none.
+FailedDevice* FindFailed(SDL_JoystickID id) {
   for (int i = 0; i < failedCount && i < kFailedKept; ++i) {
-    if (failedIds[i] == id) return true;
-  }
-  return false;
+    if (failedDevices[i].id == id) return &failedDevices[i];
+  }
+  return nullptr;
+}
+
+// Opening a device that refuses can be slow: the tries are spaced and limited.
+bool RetryDue(const FailedDevice& f) {
+  return f.tries < kOpenTries && SDL_GetTicks() - f.lastTryTick >= kRetryDelayMs;
+}
+
+// Counts a try that failed. A device without an entry yet (failed is null) is
+// reported and gets one; its later failures are silent.
+void NoteFailedTry(FailedDevice* failed, SDL_JoystickID id, int index) {
+  if (failed == nullptr) {
+    const char* name = SDL_JoystickNameForIndex(index);
+    std::printf("Urzadzenie nie otwarte: %s (%s)\n", name != nullptr ? name : "?", SDL_GetError());
+    std::fflush(stdout);
+    failed = &failedDevices[failedCount++ % kFailedKept];
+    *failed = FailedDevice{};
+    failed->id = id;
+  }
+  ++failed->tries;
+  failed->lastTryTick = SDL_GetTicks();
 }
 
 // A device that will not open is skipped and the search goes on: one odd
@@ -75,7 +108,9 @@
   const int n = SDL_NumJoysticks();
   for (int i = 0; i < n && openCount < kMaxControllers; ++i) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-    if (id < 0 || IsKnown(id)) continue;
+    if (id < 0 || IsOpen(id)) continue;
+    FailedDevice* failed = FindFailed(id);
+    if (failed != nullptr && !RetryDue(*failed)) continue;
     OpenPad p;
     p.id = id;
     if (SDL_IsGameController(i)) {
@@ -84,12 +119,10 @@
     }
     if (p.joystick == nullptr) p.joystick = SDL_JoystickOpen(i);
     if (p.joystick == nullptr) {
-      const char* name = SDL_JoystickNameForIndex(i);
-      std::printf("Urzadzenie nie otwarte: %s (%s)\n", name != nullptr ? name : "?", SDL_GetError());
-      std::fflush(stdout);
-      failedIds[failedCount++ % kFailedKept] = id;
+      NoteFailedTry(failed, id, i);
       continue;
     }
+    if (failed != nullptr) *failed = FailedDevice{};  // it opened after all
     openPads[openCount++] = p;
   }
 }
